The percentage widths that the HTML table export writes for its columns are all rounded down. They can therefore add up to less than 100%, and a very narrow but visible column can come out as 0.0%, as if it had no width. The document should keep the grid's proportions. With up to 1000 columns of positive width, the percentages should add up to exactly 100.0%, and every column with a positive width should get at least 0.1%. Columns of zero or negative width stay at 0.0%, and percentages keep one decimal.

The column widths reach the document as percentages with one decimal. AppendColumnWidths sums the widths, treating negative ones as 0, and then calls Percent once per column with that column's width and the total. Percent computes part * 1000 / whole in integer arithmetic, so each share is truncated to whole tenths of a percent. The comment in Percent admits the consequence: the shares may add up to slightly under 100%.

Two inputs show what this means. Widths 100 and 200 give 333 and 666 tenths, written as 33.3% and 66.6%, which is 99.9% in total. Widths 1 and 2999 give 0 and 999 tenths, written as 0.0% and 99.9%. The second case is worse, because a column the user can see in the grid is described exactly like a column of width 0. The header promises column widths in the grid's proportions, and the loss grows with the number of columns, since each one can lose almost a tenth.

The cause is that each column is rounded without knowledge of the others. No change inside Percent alone can repair that. Rounding to the nearest tenth instead of truncating would fix the pair 100 and 200, but three equal widths would still total 99.9%, and other combinations would go above 100%. The rounding has to be decided for all columns together, so I want a helper that takes the whole list of widths and returns the whole list of shares. Percent then only formats a number of tenths.

More decimals would be the other obvious way. They would make the error smaller without removing it, and a narrow enough column would still be written as zero. They would also change how every percentage is written, and an existing test expects to find width:33.3% in the document. Keeping one decimal and distributing the lost tenths is the more compatible choice.

For the distribution I use the largest remainder method. WidthShares truncates every share as today, but it also keeps the remainder of the division. The tenths that are still missing from 1000 go one each to the columns with the largest remainders. For 100 and 200 the total is 300 and the remainders are 100 and 200, so the one missing tenth goes to the second column. The result is 333 and 667, written as 33.3% and 66.7%. When remainders are equal, a stable sort favours the column further left, so the output is deterministic. Three equal widths therefore give 33.4%, 33.3% and 33.3%. Equal columns then differ by a tenth, which is unavoidable if the sum has to be exact.

The method alone does not help very narrow columns. With 1 and 2999 the remainders are 1000 and 2000 out of 3000, so the missing tenth would go to the wide column and the narrow one would stay at 0.0%. I therefore raise a positive width whose truncated share is 0 to one tenth at once, and set its remainder to 0 because it has already been rounded up. For this input the shares become 1 and 999, written as 0.1% and 99.9%, and nothing is left to distribute.

Raising can also use up more than is available. Widths 1, 1 and 2998 give truncated shares of 0, 0 and 999. Once both narrow columns are raised, the sum is 1001. In that case the largest share gives back a tenth, repeatedly if necessary, so the result here is 0.1%, 0.1% and 99.8%. The largest share is the one where a lost tenth matters least in proportion. This loop takes only from shares above one tenth, so it can never undo the minimum and runs fewer than 1000 times even for a very wide table.

There is one limit that no distribution can avoid. With more than 1000 columns of positive width, one tenth each already exceeds 100%. The loop then stops when the largest share is one tenth, and the total stays above 100%. I prefer that to writing some visible columns as zero, and the comment on the helper should state the exception.

Columns of width 0 need no special handling. Their share and their remainder are both 0, and they are never raised. The number of missing tenths is never larger than the number of columns with a nonzero remainder, so the distribution ends before it reaches them. Negative widths are still treated as 0, now when the list for WidthShares is built. That list covers only the first table.columns entries, so surplus widths stay without influence. The two early returns, for too few widths and for a total of 0, also stay, and no colgroup is written in those cases.

The visible difference is therefore limited to the numbers in the col elements. Some percentages rise by a tenth, very narrow columns go from 0.0% to 0.1%, and the widest columns may give up a little to pay for that. Widths that divide evenly, such as 100 and 300 with 25.0% and 75.0%, come out exactly as before. The cost is one sort over the columns and a few small vectors per document, which is negligible next to the cell text.

Tests should pin down the complete colgroup for 100 and 200, for three equal widths, for 1 and 2999, and for 1, 1 and 2998. Together these cover the distribution, the tie rule, the minimum and the giving back. A list with a 0 or a negative width among positive ones should show that such a column stays at 0.0%. A check outside this one file that expects a truncated value such as 66.6% would have to change, so that is worth looking for first.

@@ -2,38 +2,77 @@
  * Writes the whole document in one pass into a single string: a fixed head and style, an optional
  * heading, a colgroup when the widths are usable, the header rows as th cells in a thead, then the
  * remaining rows as td cells. Cell text passes through EscapeHtml and row backgrounds through
- * CssColor.
+ * CssColor. WidthShares turns the column widths into the percentages of the colgroup.
  */
 #include "lib/easygrid/html_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "lib/text/html_escape.h"
 
 namespace plevorin {
 namespace {
 
+// The full table width in tenths of a percent.
+constexpr std::int32_t kFullWidth = 1000;
+
 // A share in tenths of a percent as "12.5%", without the locale's decimal mark.
-std::string Percent(std::int64_t part, std::int64_t whole) {
-  // Example: part 100 of 300 gives 333 tenths, written "33.3%". Because each share is truncated,
-  // the shares may add up to slightly under 100%.
-  const std::int64_t tenths = part * 1000 / whole;
+std::string Percent(std::int32_t tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The share of each width in `total`, their positive sum, in tenths of a percent. No width is
+// negative. A positive width gets at least one tenth, and the shares add up to kFullWidth unless
+// more than kFullWidth widths are positive. Example: widths 100 and 200 give 333 and 667, widths
+// 1 and 2999 give 1 and 999.
+std::vector<std::int32_t> WidthShares(const std::vector<std::int32_t>& widths, std::int64_t total) {
+  std::vector<std::int32_t> shares(widths.size());
+  std::vector<std::int64_t> remainders(widths.size());
+  std::int32_t left = kFullWidth;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const std::int64_t scaled = std::int64_t{widths[c]} * kFullWidth;
+    shares[c] = static_cast<std::int32_t>(scaled / total);
+    remainders[c] = scaled % total;
+    if (widths[c] > 0 && shares[c] == 0) {
+      // Rounded up already, so it must not be rounded up again below.
+      shares[c] = 1;
+      remainders[c] = 0;
+    }
+    left -= shares[c];
+  }
+  // The tenths lost by truncation go to the largest remainders, the leftmost first among equals.
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&remainders](std::size_t a, std::size_t b) {
+    return remainders[a] > remainders[b];
+  });
+  for (std::size_t i = 0; i < order.size() && left > 0; ++i, --left) ++shares[order[i]];
+  // Raising the narrow columns may have used too much; the largest shares give it back.
+  while (left < 0) {
+    const auto largest = std::max_element(shares.begin(), shares.end());
+    if (*largest <= 1) break;
+    --*largest;
+    ++left;
+  }
+  return shares;
 }
 
 void AppendColumnWidths(std::string& out, const HtmlTableT& table) {
   // With fewer widths than columns, or a zero total below, no colgroup is written and the table
   // gets no widths.
   if (static_cast<std::int32_t>(table.columnWidths.size()) < table.columns) return;
+  std::vector<std::int32_t> widths;
   std::int64_t total = 0;
   for (std::int32_t c = 0; c < table.columns; ++c) {
-    total += std::max(0, table.columnWidths[static_cast<std::size_t>(c)]);
+    widths.push_back(std::max(0, table.columnWidths[static_cast<std::size_t>(c)]));
+    total += widths.back();
   }
   if (total <= 0) return;
   out += "<colgroup>";
-  for (std::int32_t c = 0; c < table.columns; ++c) {
-    const std::int32_t w = std::max(0, table.columnWidths[static_cast<std::size_t>(c)]);
-    out += "<col style=\"width:" + Percent(w, total) + "\" />";
+  for (const std::int32_t share : WidthShares(widths, total)) {
+    out += "<col style=\"width:" + Percent(share) + "\" />";
   }
   out += "</colgroup>\n";
 }
